When a threshold array cannot be read, `AddMask` breaks its own promise to describe the result in words. If reading fails part way through, the exception escapes and a half-finished "Mask" array stays in the geometry's cell data, where it looks like a valid result. An array without a data store also ends in an exception, although the code means to report it. In both cases `AddMask` should return an `Outcome` that is not added, with a message naming the geometry and the array, and leave the data structure unchanged.

`AddMask` adds its result too early. It calls `zr::core::UInt8Array::Create` with the data structure and the matrix's id, which puts a mask full of 1 into the cell data. Only afterwards does it loop over `arrays` and let `ApplyRange` clear the cells that fall outside each range. From `Create` until the loop ends, the data structure therefore holds an array called "Mask" that does not yet mean what its name says.

That would be harmless if the loop could not fail, but it can. `ApplyRange` has a serial path for arrays whose `getInMemoryStore` returns null, and this path calls `store.getValue(i)` for values read on demand. A read from a file can go wrong, and a store that has a shape but no values probably throws on its first `getValue`. Nothing around `ExecuteDataFunction` catches the exception, so it leaves `AddMask` and the mask stays where it is.

Take three cells and two thresholds. The first is an in-memory array with the values 0.05, 0.5 and 0.9 and the range [0.1, 1]. The second is an on-demand array whose first read throws. Under the present lines the first pass leaves 0, 1, 1 in the mask, the second pass throws, and the cell data keeps a "Mask" of 0, 1, 1 that silently ignores the second threshold. The comment above the validation loop says that a mask that left one threshold out would be wrong, and this is exactly such a mask. A second attempt would then take the name "Mask 2", because the leftover occupies the first name.

The missing store is a related fault in the validation loop. The comment there says that a missing data store is reported with the count message, and the condition does test `array->getIDataStore() == nullptr`. However, `getNumberOfComponents()` is called first, and in `IDataArray` the shape getters go through `getIDataStoreRef`, which throws "IDataArray: Null IDataStore" when there is no store. The test for null is never reached with a null store. Even if it were, the count message calls `getNumberOfTuples()` again, which would throw in turn.

Both faults have the same effect for the caller: an array that cannot be read ends in an exception and not in an `Outcome`. `Outcome` carries `added` and a `message` meant for the output pane, and every other refusal in `AddMask` uses it. I want these two cases to behave like the other refusals.

For the failing read, the main step is to change the order. I create a `DataStore<std::uint8_t>` on its own with `std::make_shared`, using the matrix's tuple shape, one component and the initial value 1. The passes write into that store, and only after the loop do I hand it to the `Create` overload that takes an existing store. The overload used today builds the same kind of store from the shapes and passes it on, so the finished array is the same as before when everything succeeds. The values are not copied, because the array shares the store.

The alternative is to keep the early `Create` and call `removeData` on the mask in an error path. I prefer not to do that. Every way out of the loop would have to remember the clean-up, and an exception that no handler matches would still leave the mask behind. The removal would also not undo everything, since an object id would already have been used. If the mask joins the data structure last, there is nothing to undo.

With the order changed, an exception could still pass through to the caller without harming the data, but the user would get no sentence about it. I therefore wrap the `ExecuteDataFunction` call in a `try` block and catch `std::exception`. The message names the geometry, the threshold's array and the text of the error. The handler sits inside the loop because `thresholds[index]` tells which array failed. The allocation of the mask store stays outside the `try` block, since running out of memory there says nothing about any array.

For the missing store, I test `getIDataStore()` right after the lookup, before any shape getter runs, and return a message of its own. The count message does not fit, because an array without a store has no tuple count to print. The later condition then only has to compare `getNumberOfTuples()` with `count`. An array that has a store meets the component check and the count check in the same order as today, with the same texts.

In the example above, the new lines still compute 0, 1, 1 in the separate store during the first pass. The second pass then throws, the handler fills in `outcome.message`, and `AddMask` returns with `added` false. The store is released on return, the cell data has no new member, and a later successful attempt still gets the name "Mask". For an array without a store, the result is likewise a message in place of the runtime error.

A few details need care. `UniqueName` moves down next to `Create`, as the name is not needed earlier. The message for a refused insertion stays, now tied to `Create` returning null; the separate test for an in-memory store is no longer needed, because the store is built in memory here. The count of passing cells still runs after that check, so `passing` remains 0 when the insertion fails. With zero cells the loops do nothing, and an empty mask is added as before.

A test should use an array over a small store whose `getValue` throws at some index, placed second after an ordinary in-memory array. It should check that `added` is false, that the message contains the array's name, and that the cell data has the same number of members as before the call. A second test should give an array a null store through `setDataStore` and expect a message, with no exception. A successful call should still yield the same mask values, path and passing count.

@@ -1,10 +1,11 @@
 /*
  * Builds a threshold mask for a geometry. AddMask finds the geometry's cell attribute matrix
- * through CellAttributeMatrix and checks every named array against it. It then creates a uint8
- * array filled with 1, named by UniqueName. ApplyRange runs once per array and clears each cell
- * whose value falls outside that array's range, so a cell stays 1 only if it passes every
- * threshold. The passing count is a parallel sum of the mask, and Describe words the thresholds
- * for the result message.
+ * through CellAttributeMatrix and checks every named array against it. It then fills a uint8 store
+ * with 1. ApplyRange runs once per array and clears each cell whose value falls outside that
+ * array's range, so a cell stays 1 only if it passes every threshold. The store joins the data
+ * structure last, as an array named by UniqueName: an array that cannot be read ends in a message
+ * and adds nothing. The passing count is a parallel sum of the mask, and Describe words the
+ * thresholds for the result message.
  */
 #include "app/ViewerThresholdMask.h"
 
@@ -22,7 +23,9 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -44,7 +47,8 @@
     const zr::core::DataStore<T>* inMemory = typed.getInMemoryStore();
     if (inMemory == nullptr)
     {
-      // Values read on demand go through one file: no point in asking from several threads.
+      // Values read on demand go through one file: no point in asking from several threads. A read
+      // that fails may throw from getValue; the mask is then half done and the caller must drop it.
       const auto& store = typed.getDataStoreRef();
       for (usize i = 0; i < count; ++i)
       {
@@ -175,7 +179,8 @@
   }
   // The matrix's tuple count is both the length every array must match and the length of the mask.
   const usize count = cells->getNumberOfTuples();
-  // Every threshold is checked before anything is added: a mask that left one out would be wrong.
+  // Every threshold is checked and applied before anything is added: a mask that left one out would
+  // be wrong.
   std::vector<const zr::core::IDataArray*> arrays;
   for (const ZR::ArrayThresholdRange& threshold : thresholds)
   {
@@ -192,15 +197,22 @@
                    arrayNames(*cells));
       return outcome;
     }
+    // This comes before the checks of the shape, because the shape getters throw without a store.
+    if (array->getIDataStore() == nullptr)
+    {
+      outcome.message =
+          QStringLiteral("Cannot create a mask on '%1': the array '%2' has no data store to read.")
+              .arg(geometryName, threshold.arrayName);
+      return outcome;
+    }
     // Multi-component arrays get the fixed refusal text, not a message that names the array.
     if (array->getNumberOfComponents() > 1)
     {
       outcome.message = k_MultiComponentRefusal;
       return outcome;
     }
-    // A missing data store is reported with the same count message, because ApplyRange reads
-    // through the store.
-    if (array->getNumberOfTuples() != count || array->getIDataStore() == nullptr)
+    // ApplyRange writes one mask entry per tuple of the array, so the counts have to agree.
+    if (array->getNumberOfTuples() != count)
     {
       outcome.message =
           QStringLiteral("Cannot create a mask on '%1': the array '%2' has %3 values for %4 cells.")
@@ -212,26 +224,40 @@
     arrays.push_back(array);
   }
 
-  const QString name = UniqueName(*cells, k_MaskBaseName);
-  // Every tuple starts at 1 (passing). The tuple shape is copied from the matrix so the mask lines
-  // up cell for cell, and the mask is created under the matrix's id with one component.
-  auto* mask = zr::core::UInt8Array::Create(dataStructure, name.toStdString(), cells->getTupleShape(), {1},
-                                            cells->getId(), std::uint8_t{1});
-  // The mask must be held in memory because the passes write through a raw pointer.
-  zr::core::DataStore<std::uint8_t>* store = mask != nullptr ? mask->getInMemoryStore() : nullptr;
-  if (store == nullptr)
-  {
-    outcome.message = QStringLiteral("Cannot create a mask on '%1': the array '%2' could not be added.")
-                          .arg(geometryName, name);
-    return outcome;
-  }
+  // The mask is computed in a store outside the data structure, so a read that fails part way
+  // leaves no mask behind. Every tuple starts at 1 (passing). The tuple shape is copied from the
+  // matrix so the mask lines up cell for cell. The store is in memory because the passes write
+  // through a raw pointer.
+  const auto store = std::make_shared<zr::core::DataStore<std::uint8_t>>(
+      cells->getTupleShape(), zr::core::ShapeType{1}, std::uint8_t{1});
   std::uint8_t* values = store->data();
   // arrays was filled in threshold order with no gaps, so arrays[index] and thresholds[index]
   // belong together.
   for (size_t index = 0; index < arrays.size(); ++index)
   {
-    zr::core::ExecuteDataFunction(ApplyRange{}, arrays[index]->getDataType(), *arrays[index],
-                                  thresholds[index].minimum, thresholds[index].maximum, values);
+    try
+    {
+      zr::core::ExecuteDataFunction(ApplyRange{}, arrays[index]->getDataType(), *arrays[index],
+                                    thresholds[index].minimum, thresholds[index].maximum, values);
+    }
+    catch (const std::exception& error)
+    {
+      outcome.message =
+          QStringLiteral("Cannot create a mask on '%1': the array '%2' could not be read: %3")
+              .arg(geometryName, thresholds[index].arrayName, QString::fromUtf8(error.what()));
+      return outcome;
+    }
+  }
+
+  // Every range has been applied: the finished store becomes an array under the matrix's id.
+  const QString name = UniqueName(*cells, k_MaskBaseName);
+  const auto* mask =
+      zr::core::UInt8Array::Create(dataStructure, name.toStdString(), store, cells->getId());
+  if (mask == nullptr)
+  {
+    outcome.message = QStringLiteral("Cannot create a mask on '%1': the array '%2' could not be added.")
+                          .arg(geometryName, name);
+    return outcome;
   }
   // Mask values are 0 or 1, so their sum is the passing count; for example, 10 cells of which 4
   // lie in every range give 4.
